When more voices exist than the audible limit allows, the mixer picks which ones to silence. It counts every playing or scheduled voice, including voices that add no sound to the current buffer. A sound queued two seconds ahead, a muted one, one at zero volume, or one frozen by the listener's pause can therefore silence a sound the player should be hearing. These voices should stop using up the limit while they are in that state, and count again as soon as they can sound. Ranking by priority, then age, should stay the same.

The selection in `mix` runs only when `voices_.size()` exceeds `limit`. It pushes an index into `order_` for each voice whose state is `Playing` or `Scheduled`, sorts by priority, and clears `audible_` for everything from position `limit` on. The state is the only thing that decides whether a voice is a candidate. A voice that contributes nothing to this buffer still takes one of the places that are meant to limit what is heard.

`mixVoice` already knows three ways in which a live voice contributes nothing. It returns early when the listener is paused and the voice does not set `ignoreListenerPause`. It also returns when a scheduled start is at or beyond `bufStart + n`. Finally, it uses a gain of 0 when `mute` is set, and a `volume` of 0 has the same effect. The selection ignores all three. `AudioSource::playScheduled` passes a clock time through `frameAt`, so queueing sounds ahead is normal use, and that makes the scheduled case the most harmful one.

Take a limit of 2, a buffer of 512 frames at `f0` 48000, and three voices of priority 128. Voices 0 and 1 are scheduled for frame 96000, and voice 2 is playing. Today `order_` is 0, 1, 2, so `audible_[2]` becomes 0 and the only voice that is due to sound gets a gain of 0, although the other two return from `mixVoice` at once. With the new test, 96000 is not below 48512, so `order_` holds only 2 and voice 2 keeps its own volume. With buffers of 512 frames, the one that starts at 95616 ends at 96128. Voices 0 and 1 count there, and voice 2 is then silenced because it ranks last.

Muting works the same way. With a limit of 1, a muted voice of priority 0 and a playing voice of priority 128, the current code keeps the muted voice and silences the other, so the output is empty. Under the new lines the muted voice is no candidate, and the second voice is heard. Once the first is unmuted, it wins the place again at the next selection.

I could write these conditions directly into the selection loop, but they would then duplicate the ones in `mixVoice` and could drift apart. A boundary that differs by one frame would let a voice start without being counted. So I put the conditions into small file-local functions, `isFrozen`, `startsLater` and `ownGain`, and use them in both places. `claimsSlot` combines them with the state check. These functions take a `VoiceSettings` and plain values rather than a `Voice`, because the voice's members are private and only `Mixer` is a friend. This also means that the header needs no change.

Skipping a voice in the selection leaves its `audible_` entry at 1. That is harmless, because a frozen or later voice returns early and a muted one still gets 0 from `ownGain`. The settings are read under the voice's lock in `mix` and again in `mixVoice`, so a voice unmuted between the two reads can exceed the limit for one buffer. The game thread can already change a voice in that gap, and the next buffer corrects it, so I accept that.

Some edges need care. `Voice::kAsap` means the next buffer, so such a voice must count immediately, and `startsLater` excludes it explicitly. A start in the middle of the buffer counts for the whole buffer, since `audible_` is a single flag per voice and buffer. `prio_` is still filled for every index, and the stable sort still keeps list order among equal priorities.

Tests should set a low limit and check that a playing voice stays audible beside earlier voices that are scheduled far ahead, muted, or at zero volume. Another should pause the listener and check that a voice which ignores the pause is heard beside frozen ones. A boundary test should pin that a start exactly at `f0 + n` does not count, while a start at `f0 + n - 1` does. Finally, among voices that all sound, the choice by priority and then age should come out as it does now.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace zt::platform {
+
+namespace {
+
+// A paused listener freezes the voices that do not ignore its pause.
+bool isFrozen(const VoiceSettings& s, bool lpaused) { return lpaused && !s.ignoreListenerPause; }
+
+// Scheduled, but not to start within the n frames from bufStart on.
+bool startsLater(VoiceState state, int64_t start, int64_t bufStart, int n) {
+    return state == VoiceState::Scheduled && start != Voice::kAsap && start >= bufStart + n;
+}
+
+// The voice's gain as the game set it, before the limit on audible voices.
+float ownGain(const VoiceSettings& s) { return s.mute ? 0.0f : s.volume; }
+
+// Whether a voice counts towards the limit on audible voices in the buffer of
+// n frames at bufStart. The tests are the ones mixVoice goes by.
+bool claimsSlot(const VoiceSettings& s, VoiceState state, int64_t start, int64_t bufStart, int n, bool lpaused) {
+    if (state != VoiceState::Playing && state != VoiceState::Scheduled) return false;
+    if (isFrozen(s, lpaused) || startsLater(state, start, bufStart, n)) return false;
+    return ownGain(s) != 0.0f;
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate, int channels)
     : rate_(rate > 0 ? rate : 48000), channels_(std::clamp(channels, 1, 2)),
@@ -85,11 +108,12 @@
     if (int(voices_.size()) > limit) {
         order_.clear();
         prio_.resize(voices_.size());
+        // Voices that are silent in this buffer anyway take no place from the others.
         for (size_t i = 0; i < voices_.size(); ++i) {
-            std::lock_guard lk(voices_[i]->m_);
-            auto st = voices_[i]->state_;
-            if (st == VoiceState::Playing || st == VoiceState::Scheduled) order_.push_back(int(i));
-            prio_[i] = voices_[i]->s_.priority;
+            const Voice& v = *voices_[i];
+            std::lock_guard lk(v.m_);
+            if (claimsSlot(v.s_, v.state_, v.startFrame_, int64_t(f0), n, lpaused)) order_.push_back(int(i));
+            prio_[i] = v.s_.priority;
         }
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return prio_[size_t(a)] < prio_[size_t(b)]; });
         for (size_t k = size_t(limit); k < order_.size(); ++k) audible_[size_t(order_[k])] = 0;
@@ -148,7 +172,7 @@
         std::lock_guard lk(v.m_);
         state = v.state_;
         if (state != VoiceState::Playing && state != VoiceState::Scheduled) return;
-        if (lpaused && !v.s_.ignoreListenerPause) {
+        if (isFrozen(v.s_, lpaused)) {
             // Frozen: neither starts nor advances, and its schedule waits with it.
             if (state == VoiceState::Scheduled && v.startFrame_ != Voice::kAsap) v.startFrame_ += n;
             if (v.endFrame_ != Voice::kNever) v.endFrame_ += n;
@@ -165,10 +189,8 @@
     const int64_t bufStart = int64_t(f0);
     int begin = 0;
     if (state == VoiceState::Scheduled) {
-        if (start != Voice::kAsap) {
-            if (start >= bufStart + n) return;
-            begin = int(std::max<int64_t>(0, start - bufStart));
-        }
+        if (startsLater(state, start, bufStart, n)) return;
+        if (start != Voice::kAsap) begin = int(std::max<int64_t>(0, start - bufStart));
         state = VoiceState::Playing;
     }
     int end = n;
@@ -179,7 +201,7 @@
     }
 
     const int ch = channels_;
-    const float gain = (s.mute || !audible) ? 0.0f : s.volume;
+    const float gain = audible ? ownGain(s) : 0.0f;
     float* tmp = tmp_.data();
     bool ended = false;
     // A whole clip with nothing to see or change its sound mixes straight
